The per-second rates in a metrics snapshot depend on the wall clock. When the system clock is set forward or back between two collections, the rates shrink, inflate, or vanish because the sample counts as warming. Rates should reflect the time that really elapsed, and a clock adjustment alone should not make a sample warming. Timestamps must stay wall-clock time, and an injected clock must keep driving both.

Collect takes one clock reading, from opts_.clockNanos if it is set and from realClockNanos otherwise, and uses it for two purposes. It becomes s.Timestamp, and the difference between s.Timestamp and prev_.t becomes dt, the interval for the rates. realClockNanos reads std::chrono::system_clock, which time synchronisation or an administrator can move at any moment. That is right for a timestamp but wrong for a duration, because the counters keep growing at their own pace whatever the wall clock says.

Suppose two collections run 10 seconds apart and a counter grows by 10000 between them, so the true rate is 1000 per second. If the clock is set forward by 3590 seconds in between, dt is 3600 and perSec gives 2.78. If it is set back by 60 seconds instead, dt is -50, the test !(dt > 0) sets Warming, and the snapshot carries no rates although the previous counters are perfectly usable. With the interval taken from a monotonic clock, dt is 10 in both cases, the rate is 1000 and Warming stays false.

I take the interval from std::chrono::steady_clock and leave the timestamp on system_clock. Clamping or rejecting implausible values of dt would be the other way, but a forward step of a few seconds looks exactly like a late collection, so no threshold separates the two. RawState needs no new member: prev_.t is a private double that only has to be comparable with the next reading, so it can hold the steady reading instead of the timestamp. The header therefore stays as it is.

The injected clock needs care. CollectorOptions describes clockNanos as a wall clock in nanoseconds, and tests probably rely on it to fix the interval between samples. It therefore has to supply both values, and I call it exactly once per collection, because a test clock may well advance on every call. With an injected clock, dt is the same subtraction of the same doubles as today, and an injected time that stands still or goes back still gives a warming sample. The first sample is warming through !prev_.valid, so the arbitrary epoch of steady_clock does not matter.

One further effect is worth knowing: on Linux the steady clock normally does not advance while the machine is suspended, so the first rates after a resume cover only the time awake. That suits counters that stand still during the suspension as well. Consecutive timestamps can still go backwards after a clock change, which is correct for wall-clock time. A test should pin that an injected clock is called once per Collect, that it determines both Timestamp and the rates, and that setting it back still yields Warming. The steady path cannot be steered through the options, so there a test can only check that a second collection after a short sleep is not warming.

@@ -32,6 +32,30 @@
       .count();
 }
 
+// Monotonic, with an arbitrary epoch: only differences between two readings mean anything.
+int64_t steadyClockNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The time of one sample, in seconds: wall stamps the snapshot, interval is compared with the
+// previous sample's to get the time that elapsed between them.
+struct SampleTime {
+  double wall = 0;
+  double interval = 0;
+};
+
+// An injected clock is read once and gives both values.
+SampleTime readSampleTime(const std::function<int64_t()>& injected) {
+  if (injected) {
+    double t = static_cast<double>(injected()) / 1e9;
+    return {t, t};
+  }
+  return {static_cast<double>(realClockNanos()) / 1e9,
+          static_cast<double>(steadyClockNanos()) / 1e9};
+}
+
 }  // namespace
 
 // The prober gets the statfs function and timeout from the options and reports its warnings
@@ -50,10 +74,10 @@
   std::lock_guard collecting(collectMu_);
   auto snap = std::make_shared<Snapshot>();
   Snapshot& s = *snap;
-  // When set, the injected clock replaces the system clock for both the timestamp and the rate
-  // interval.
-  int64_t ns = opts_.clockNanos ? opts_.clockNanos() : realClockNanos();
-  s.Timestamp = static_cast<double>(ns) / 1e9;
+  // The timestamp is wall-clock time; the rate interval is monotonic, so that setting the system
+  // clock does not distort the rates. When set, the injected clock replaces both.
+  const SampleTime now = readSampleTime(opts_.clockNanos);
+  s.Timestamp = now.wall;
 
   procfs::SystemStat stat = procfs::parseStat(readFile(path("stat")));
   procfs::MemInfo meminfo = procfs::parseMeminfo(readFile(path("meminfo")));
@@ -75,7 +99,7 @@
 
   {
     std::lock_guard lock(mu_);
-    double dt = s.Timestamp - prev_.t;
+    double dt = now.interval - prev_.t;
     // A first sample or a time that did not advance (dt 0 or negative) makes this sample warming,
     // so no rate is computed over it.
     s.Warming = !prev_.valid || !(dt > 0);
@@ -153,7 +177,7 @@
 
     // prev_ is replaced even when this sample was warming, so the next one computes rates against
     // it.
-    prev_.t = s.Timestamp;
+    prev_.t = now.interval;
     prev_.cpu = stat.cpu;
     prev_.cores = std::move(stat.cores);
     prev_.ctxt = stat.ctxt;
